The system backend takes its appearance from the desktop portal, and without a session bus it falls back to a simulation that stays light. Someone on a machine without a session bus, or someone who wants to check dark drawing on a light desktop, cannot choose the appearance for one run. Let the environment variable NS_APPEARANCE choose it: light or dark, or the two full appearance names, in any letter case, should win over the portal. Unset, empty or auto should keep today's behaviour. The label should say when the variable decided, and also when its value was not understood and was ignored.

`makeSystemBackend` has two outcomes today. If `dbus::Bus::shared` returns a session bus and `PortalAppearance::connect` succeeds on it, the function returns the portal backend. Otherwise it returns a plain `SimulatedAppearance` and puts the reason in the label. Neither branch takes any input from the person who starts the program, so the desktop alone decides the appearance, and where there is no session bus the result is always light.

The gap is wider than the simulated branch suggests. `connect` gives up only when it has no bus to work with, and a portal that is missing or has no colour scheme counts as light. A dark desktop without a working portal therefore still ends up with a `PortalAppearance` that reports light. A setting consulted only in the last branch would miss that case, so the choice has to be made before the bus is asked for.

An environment variable fits because `makeSystemBackend` takes nothing but the optional `label`, and I want its signature to stay as it is for its callers. It also matches the need, which is one run with a chosen appearance and no change to the desktop's own settings. I call it `NS_APPEARANCE`, in line with the `NS` prefix of the appearance names. I prefer a dedicated variable to a toolkit's theme variable, because people who have already set such a variable for other programs would suddenly lose the portal's live switching here.

The other obvious route is to store the choice as the application's forced appearance through `setAppearance`. I decide against it because that value belongs to the application: `appearance()` would report a choice that the application never made, and a later `setAppearance` with an absent value would silently discard the user's choice. As a backend, the choice takes the place of the system's appearance, and an appearance forced by the application still wins over it, just as it wins over the portal.

`SimulatedAppearance` already provides what such a backend needs: it holds a name and changes only when told to. I create one, give it the requested name through `setAppearanceName`, and return it. That setter announces a different name through `changed()`, but an announcement reaches observers only when it comes from the installed backend. This object has not been handed to anyone yet, so choosing dark here calls no observer. A short comment records this, because calling an announcing setter inside a factory looks suspicious at first sight.

The accepted values live in a small table, `kAppearanceChoices`, which maps each text to an appearance name. It holds `light` and `dark` for people typing in a shell, and the full names `NSAppearanceNameAqua` and `NSAppearanceNameDarkAqua` for anyone copying them from code. I leave out other names, such as vibrant variants, because the header describes these two as the ones the system code asks about. Another name would match neither of them in `bestMatchFromAppearancesWithNames`, and that would give a confusing result.

The comparison ignores letter case, so `Dark` and `DARK` work as well as `dark`. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale. All the texts in the table are ASCII, so nothing more is needed. The four-iterator form of `std::equal` also compares lengths, so `dar` and `darker` do not pass for `dark`.

Three inputs mean that the desktop decides: the variable is unset, it is empty, or it is `auto`. The empty value matters because a wrapper script often clears a variable by assigning nothing to it, and that should not count as a mistake. `auto` gives people an explicit way to say the same thing. In all three cases `requestedAppearance` returns a result with no name and with `unknown` false, and the function goes on to the bus as it does now.

A value that is not understood should not stop the program, and it should not be dropped silently either. The function then follows the desktop as usual, and `ignoredNote` adds a remark to whichever label results. The remark names the variable and the expected words but does not repeat the value, since an environment variable can hold arbitrary bytes and the label is probably written to a log. Surrounding spaces are not trimmed, so a quoted `" dark"` counts as not understood, and the label says so.

Take `NS_APPEARANCE=dark` on a desktop whose portal prefers light. The present lines never look at the variable: they return the portal backend with the label `appearance: desktop portal, when it answers`, and the appearance is light. With the new lines the function returns before it touches the bus, the backend reports `NSAppearanceNameDarkAqua`, and the label reads `appearance: NSAppearanceNameDarkAqua (set by NS_APPEARANCE)`. No portal signal can switch it back later, because no portal backend exists in that run.

Now take the misspelling `NS_APPEARANCE=drak` on the same desktop. The portal backend is returned as before, but the label becomes `appearance: desktop portal, when it answers; NS_APPEARANCE ignored: expected light, dark or auto`. When the variable is unset, `ignoredNote` returns an empty string, so both existing labels keep their exact text. That matters if a test or a startup log compares them.

One consequence reaches beyond the windows. The status item reads `ApplicationAppearance::shared().backend()` directly to decide whether it is dark, so its icon follows the variable too, even if the desktop's panel has the other scheme. I accept that, because the variable stands in for the system's answer and a run that is half light and half dark would be harder to understand. The comment at the top of the file gains a sentence about the new precedence, since that is where the order of the sources is explained.

A test should set the variable around a call to `makeSystemBackend` and restore it afterwards. It should pin down that `dark` and `DARK` give the dark name, that `light` gives the light one, and that the label names the variable in each case. With an empty value and with `auto`, the label should equal the one from an unset variable. A value such as `drak` should give that same label followed by the remark. None of these checks needs a portal, because the label comparisons hold whether or not the test machine has a session bus.

@@ -4,18 +4,76 @@
  * light SimulatedAppearance until another is set. A backend's changed() reaches observers only
  * while that backend is installed and nothing is forced. Forcing an appearance announces only when
  * the effective result differs, and installing a backend announces nothing by itself.
+ *
+ * makeSystemBackend chooses the backend of an ordinary run. NS_APPEARANCE set to light or dark
+ * wins over the desktop portal and holds for the whole run; an appearance the application forces
+ * still wins over both.
  */
 #include "Appearance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "PortalAppearance.h"
 
 namespace {
 constexpr const char* kEffectiveAppearanceChanged = "effectiveAppearance";
+// The environment variable that chooses the appearance for one run, whatever the desktop says.
+constexpr const char* kAppearanceVariable = "NS_APPEARANCE";
+
+// A text the variable may hold, and the appearance it stands for.
+struct AppearanceChoice {
+    std::string_view text;
+    const char* appearanceName;
+};
+
+// The short words are for typing in a shell; the full names are the ones the code uses.
+constexpr std::array<AppearanceChoice, 4> kAppearanceChoices{{
+    {"light", NSAppearanceNameAqua},
+    {"dark", NSAppearanceNameDarkAqua},
+    {NSAppearanceNameAqua, NSAppearanceNameAqua},
+    {NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua},
+}};
+
 // Per thread, so an override set while one thread draws does not affect what another thread sees.
 thread_local std::optional<NSAppearance> tCurrentAppearance;
+
+// What the variable asks for.
+struct RequestedAppearance {
+    // Absent: the desktop decides.
+    std::optional<std::string> name;
+    // The variable holds a text that stands for nothing here.
+    bool unknown = false;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+RequestedAppearance requestedAppearance() {
+    const char* value = std::getenv(kAppearanceVariable);
+    if (!value) return {};
+    const std::string_view text(value);
+    // Empty means the same as unset, because a wrapper script often clears a variable that way.
+    if (text.empty() || equalsIgnoringCase(text, "auto")) return {};
+    for (const AppearanceChoice& choice : kAppearanceChoices) {
+        if (equalsIgnoringCase(text, choice.text)) return {choice.appearanceName, false};
+    }
+    return {std::nullopt, true};
+}
+
+// What a label adds when the variable was not understood; empty otherwise. The value itself is
+// left out, as it can hold any bytes.
+std::string ignoredNote(const RequestedAppearance& requested) {
+    if (!requested.unknown) return {};
+    return std::string("; ") + kAppearanceVariable + " ignored: expected light, dark or auto";
+}
 }  // namespace
 
 NSAppearance NSAppearance::current() {
@@ -116,16 +174,26 @@
 }
 
 std::shared_ptr<AppearanceBackend> ApplicationAppearance::makeSystemBackend(std::string* label) {
+    // Decided before the bus is asked for, so the choice also works without a session bus and no
+    // portal can switch it back later.
+    const RequestedAppearance requested = requestedAppearance();
+    if (requested.name) {
+        auto chosen = std::make_shared<SimulatedAppearance>();
+        // It is not installed yet, so this change reaches no observer.
+        chosen->setAppearanceName(*requested.name);
+        if (label) *label = "appearance: " + *requested.name + " (set by " + kAppearanceVariable + ")";
+        return chosen;
+    }
     std::string error;
     // If either step fails, `error` holds that step's reason, which ends up in the label.
     if (auto bus = dbus::Bus::shared(dbus::BusKind::session, &error)) {
         if (auto portal = PortalAppearance::connect(bus, PortalAppearance::portalName, &error)) {
             // Asked without waiting: whether it answers is told later, by a
             // line of its own when it does not.
-            if (label) *label = "appearance: desktop portal, when it answers";
+            if (label) *label = "appearance: desktop portal, when it answers" + ignoredNote(requested);
             return portal;
         }
     }
-    if (label) *label = "appearance: simulated (no desktop portal: " + error + ")";
+    if (label) *label = "appearance: simulated (no desktop portal: " + error + ")" + ignoredNote(requested);
     return std::make_shared<SimulatedAppearance>();
 }
